The tests of the signed truncating conversions pass float values only, although these conversions also accept doubles. Add checks for double input near both ends of the 32-bit range, for NaN, and for a caller-given range, so that a silent loss of double precision is caught.

`__glTruncToInt` and `__glTruncToIntIn` are templates over the floating type, and they make their comparisons in the type of the value passed. The range checks here use float arguments such as `300.0f`, `254.9f` and `kNaN`, so they exercise only the float instantiation. If someone narrowed the parameter to float, these range checks would still pass, while a double caller would get a different integer near the ends of the range.

The two types really do differ there. The upper bound 2147483647 becomes 2^31 as a float, but a double holds it exactly. The double 2147483646.5 is therefore below the bound and truncates to 2147483646. Narrowed to float first, it would become 2147483648 and saturate to `INT32_MAX`. At the other end, -2147483647.5 must give -2147483647, while -2147483648.5 lies past the range and must give `INT32_MIN`. Today these range checks say nothing about such values; the new table states the expected integer for each.

I give the doubles their own small table and test, because `__glNearestToInt` and `__glRoundToInt` take a `GLfloat`. Running these values through the loop that checks all three conversions would narrow them for two of the three and blur what is being tested. The table also holds -0.7, which truncates to 0, and a double NaN, which gives 0. No conversion has to change, since the templates already handle all of these values.

For the range form I add two checks beside the float ones. The value 16777217.5 in the range 0 to 16777218 must give 16777217; as a float it would round to 16777218 and return the upper end instead. A double NaN in the range -255 to -3 must give -3, because NaN counts as 0 and 0 is held to the upper end. The neighbouring NaN checks cover a range that contains 0 and one that lies above it, so this one also covers a range wholly below 0.

@@ -49,6 +49,28 @@
     }
 }
 
+struct DoubleCase {
+    double value;
+    GLint expected;
+};
+
+// A double holds both ends of the range exactly, so the values just inside them do not saturate.
+const DoubleCase kDoubleCases[] = {
+    {-0.7, 0},
+    {2147483646.5, 2147483646}, // as a float it would be 2^31
+    {2147483647.5, INT32_MAX},
+    {-2147483647.5, -2147483647},
+    {-2147483648.5, INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+TEST(Convert, SignedIntegersOfDoubles) {
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(__glTruncToInt(c.value), c.expected);
+    }
+}
+
 TEST(Convert, RoundingFollowsTheModeInForce) {
     const int saved = std::fegetround();
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
@@ -97,6 +119,9 @@
     EXPECT_EQ(__glTruncToIntIn(254.9f, 0, 255), 254);
     EXPECT_EQ(__glTruncToIntIn(kNaN, 0, 255), 0);
     EXPECT_EQ(__glTruncToIntIn(kNaN, 3, 255), 3) << "NaN counts as 0, held to the range";
+    // Doubles: 16777217.5 as a float would be 16777218, the range's end.
+    EXPECT_EQ(__glTruncToIntIn(16777217.5, 0, 16777218), 16777217);
+    EXPECT_EQ(__glTruncToIntIn(std::numeric_limits<double>::quiet_NaN(), -255, -3), -3);
 }
 
 // (truncate(v x 16 + 0.5) + d) >> 4, worked out: 31.4 x 16 = 502.4, + 0.5 truncates to 502.
